Under SIO_PROTOKOLL 4 a block can carry both a temperature set point and a flow set point for the unit. Today these are written one after the other. If the store's queue fills up in between, the machine gets a NAK although part of the block is already in force, for example the new pump mode with the old flow value.

When the queue has no room for the set points of such a block, the block should be answered with a NAK and leave them all unchanged. The room check may err towards refusal. Blocks with only a temperature set point should behave as before.

A block with "!" in byte 11 under SIO_PROTOKOLL 4 leads to as many as three parameter writes for the unit zone: SOLLWERT1 in Sollwert, then MODUS_PUMPE and PUMPE_DURCHFLUSS_WERT in FlussSollwert. Each one uses SPEICHERN_ODER_ABLEHNEN, so each is refused cleanly on its own when the store cannot take it. Nothing looks at the three together. The evaluation joins the two functions with a short-circuiting or, and its comment admits the result: what was taken before the refusal stays.

That is awkward because a NAK tells the machine that the block was not accepted. Suppose the unit is remote, all three values differ from what is stored, and the write-behind queue has two free entries. SOLLWERT1 takes the first, MODUS_PUMPE takes the second, and PUMPE_DURCHFLUSS_WERT is refused. The machine receives a NAK while the unit has the new temperature set point and the new pump mode, but still the old flow value. With one free entry only the temperature set point changes, and the answer is again a NAK.

The machine probably repeats the block, so the mixture normally lasts a short time. During that time, however, the pump mode and the flow value do not belong together, and the flow value in force is one that nobody asked for in this combination. I want the unit to decide about the set points of one block once, before it writes any of them.

The parameter layer already offers what this needs. bFkt_SpeicherHatPlatz takes a list of sParameterWert and says whether the queue has a free entry for each value that differs from what the store will hold. Its contract describes this very use: a request of several values asks first, so that it is refused whole rather than half written. The work here is therefore to separate checking from writing, and to collect the values in a list between the two.

I turn Sollwert into SollwertPruefen and FlussSollwert into FlussSollwertPruefen. Both convert into the unit in force and check the limits as they do now, but they append to a list instead of calling put_parameter. SollwerteUebernehmen then runs both, asks for room and writes the list in order. The order stays SOLLWERT1, MODUS_PUMPE, PUMPE_DURCHFLUSS_WERT. I also keep the present convention that true means the store could not take something, because put_parameter answers the same way.

An alternative is to keep the present sequence and write the old values back after a refusal. I decide against it. Writing back needs the same store that has just refused a value, so it can fail as well, and other threads would see the new values for a moment. Asking first avoids both problems.

bFkt_SpeicherNimmt would be a stricter question, because it also looks at whether the device can be written, whatever the value. That is too strict for a cyclic poll. The machine sends its set points with every block, and on a unit whose store has failed even a block that changes nothing would then get a NAK. bFkt_SpeicherHatPlatz counts only values that differ, so a flow block that repeats the stored values passes this question even when the queue is full. A store known to be unwritable is still refused by put_parameter itself.

The room question has a cost: it counts a value as a new entry even where it would replace one already waiting. With a full queue, a flow block whose values would merely replace waiting entries is now refused, although the direct writes might have gone through. For a block with several values I accept that, since the machine gets a clear NAK and can repeat the block once the queue has drained. For a single value there is nothing to split, so SollwerteUebernehmen asks only when the list holds more than one value. A block with only a temperature set point therefore still depends on put_parameter alone.

The unit lock has to cover the whole step. At present each function holds its own cEinheitenWarten, so a unit change can slip in between the temperature and the flow. If the values are now converted first and written later, a change in between would write numbers in the wrong unit. SollwerteUebernehmen therefore holds one cEinheitenWarten from the first conversion to the last write. I use the form without an index, because the list spans more than one quantity.

The limit handling must not shift. A temperature set point outside its limits sets ST_SOLLWERT_GRENZE and i16ErrHiLoSollwertSchnittstelle whether or not remote control is released, and this still happens before sio_remote is looked at. Such a set point does not join the list, and a flow set point in the same block is still considered. A flow set point outside its limits is still dropped without a NAK, and MODUS_PUMPE is then left alone too. The limit report is also recorded when the block is refused afterwards, as it is today.

There is a second small seam that belongs to the same decision. Whether a block carries a flow set point is worked out twice, once in BlockGueltig and once in the evaluation, and each reads SIO_PROTOKOLL for itself. If the setting changed between the two reads, the flow field could be taken without its digits having been checked. I decide it once in FlussSollwertDabei and hand the answer to both the check and the reading of the set points. Reading byte 11 before the length is checked does no harm, because BlockGueltig still refuses a block shorter than ANFRAGE_LAENGE first.

SollwerteLesen puts the decoded fields into a small Sollwerte record, so the step that writes parameters does not need to know the byte positions. The comment in the evaluation that says earlier values stay has to go, because it no longer describes the normal case. The NAK is still sent from the same place, and the command letter still does not act after it.

One limit remains and I leave it documented at the function. Another thread can take the room between the question and the writes, and a store that cannot write its device is noticed only by put_parameter. The block then ends with a NAK as it does now, possibly after an earlier value has been taken. Closing that window would need a reservation in the store, which this code cannot provide.

Tests should pin down the two-entry case from above: with three differing values and two free entries, the block gets a NAK and SOLLWERT1, MODUS_PUMPE and PUMPE_DURCHFLUSS_WERT all keep their old values. With three free entries the same block is answered normally and all three values are new. Further cases worth having are a full queue with unchanged values, which should still get a normal reply, a temperature set point outside its limits next to a valid flow set point, and a block without "!" on a queue with one free entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::atomic<T_UNSIGNED8> u8_ArburgReceiveState{ARBURG_RECEIVE_DEVICE_ADR};
 std::atomic<T_UNSIGNED16> u16_ArburgBlockLength{0};
@@ -44,6 +45,13 @@
 constexpr T_UNSIGNED8 AL2_NACHFUELLEN = 0x20;
 constexpr T_UNSIGNED8 AL_GRUND = 0x40;
 
+// The set points a block carries for the unit zone.
+struct Sollwerte {
+    T_INTEGER16 temperatur; // 0.1 degC
+    T_INTEGER16 fluss;      // as akt_to_l_min gives flows; only with mitFluss
+    bool mitFluss;          // the block carries a flow set point
+};
+
 bool istZiffer(T_UNSIGNED8 c) { return c >= '0' && c <= '9'; }
 
 bool einheitGefuehrt() { return konf(KONF_TEMPERIERGERAET); }
@@ -107,9 +115,16 @@
     }
 }
 
+// Whether the block carries a flow set point: "!" under SIO_PROTOKOLL 4.
+// Asked once per block, so that its check and its evaluation agree.
+bool FlussSollwertDabei(const T_UNSIGNED8 *rx)
+{
+    return rx[11] == '!' && para(SIO_PROTOKOLL) == 4;
+}
+
 // Whether the block's content may be taken; every check is made before
-// anything of it acts.
-bool BlockGueltig(const T_UNSIGNED8 *rx, T_UNSIGNED16 laenge, T_INTEGER16 z)
+// anything of it acts. MITFLUSS: it carries a flow set point.
+bool BlockGueltig(const T_UNSIGNED8 *rx, T_UNSIGNED16 laenge, T_INTEGER16 z, bool mitFluss)
 {
     if (laenge < ANFRAGE_LAENGE)
         return false;
@@ -123,27 +138,36 @@
         return false;
     if (rx[11] != '!' && rx[11] != ' ')
         return false;
-    if (rx[11] == '!' && para(SIO_PROTOKOLL) == 4)
+    if (mitFluss)
         return laenge >= ANFRAGE_LAENGE_FLUSS && VierZiffern(rx + 12);
     return true;
 }
 
+// The set points of a block that BlockGueltig has passed.
+Sollwerte SollwerteLesen(const T_UNSIGNED8 *rx, bool mitFluss)
+{
+    Sollwerte s{};
+    s.temperatur = atoi51(rx + 5, 4);
+    s.mitFluss = mitFluss;
+    if (mitFluss)
+        s.fluss = atoi51(rx + 12, 4);
+    return s;
+}
+
 // Set point of the unit zone, 0.1 degC: its limit check is reported in the
-// general byte whatever the release; it is written while remote. True when
-// the store could not take it (nothing changed).
-bool Sollwert(T_INTEGER16 zehntel)
-{
-    // Converted into the unit in force and written as one step.
-    const cEinheitenWarten warten(SOLLWERT1);
+// general byte whatever the release; within the limits it joins WERTE, in
+// the unit in force. The caller holds off unit changes.
+void SollwertPruefen(T_INTEGER16 zehntel, std::vector<sParameterWert> &werte)
+{
     const T_INTEGER16 wert = celsius_to_akt(zehntel, TRUE, para(GRAD_C_F) == 2, FALSE);
     const T_INTEGER16 grenze = check_scan_grenzen(SOLLWERT1, 0, wert);
     i16ErrHiLoSollwertSchnittstelle = grenze;
     if (grenze != 0) {
         arburg_st_allgemein.fetch_or(ST_SOLLWERT_GRENZE);
-        return false;
+        return;
     }
     arburg_st_allgemein.fetch_and(static_cast<T_UNSIGNED8>(~ST_SOLLWERT_GRENZE));
-    return sio_remote && put_parameter(SOLLWERT1, 0, wert, SPEICHERN_ODER_ABLEHNEN, FALSE);
+    werte.push_back({SOLLWERT1, 0, wert});
 }
 
 void OptimierungBeenden()
@@ -195,16 +219,41 @@
     }
 }
 
-// Flow set point (SIO_PROTOKOLL 4, unit zone), as akt_to_l_min gives flows.
-// True when the store could not take it.
-bool FlussSollwert(T_INTEGER16 wert)
-{
-    const cEinheitenWarten warten(PUMPE_DURCHFLUSS_WERT);
+// Flow set point (SIO_PROTOKOLL 4, unit zone), as akt_to_l_min gives flows:
+// within its limits it joins WERTE together with the pump mode it needs;
+// outside them neither does. The caller holds off unit changes.
+void FlussSollwertPruefen(T_INTEGER16 wert, std::vector<sParameterWert> &werte)
+{
     const T_INTEGER16 v = l_min_to_akt(wert);
-    if (check_scan_grenzen(PUMPE_DURCHFLUSS_WERT, 0, v) != 0 || !sio_remote)
-        return false;
-    return put_parameter(MODUS_PUMPE, 0, 1, SPEICHERN_ODER_ABLEHNEN, FALSE)
-           || put_parameter(PUMPE_DURCHFLUSS_WERT, 0, v, SPEICHERN_ODER_ABLEHNEN, FALSE);
+    if (check_scan_grenzen(PUMPE_DURCHFLUSS_WERT, 0, v) != 0)
+        return;
+    werte.push_back({MODUS_PUMPE, 0, 1});
+    werte.push_back({PUMPE_DURCHFLUSS_WERT, 0, v});
+}
+
+// Takes the set points of a block for the unit zone, while remote. True
+// when the store could not take them: without room for all of them none is
+// written. Only when another writer takes the room in between, or the
+// device itself refuses, may a value written before the refusal stay.
+bool SollwerteUebernehmen(const Sollwerte &s)
+{
+    // Converted into the units in force and written as one step.
+    const cEinheitenWarten warten;
+    std::vector<sParameterWert> werte;
+    SollwertPruefen(s.temperatur, werte);
+    if (s.mitFluss)
+        FlussSollwertPruefen(s.fluss, werte);
+    if (!sio_remote)
+        return false;
+    // A single value needs no question: put_parameter takes or refuses it
+    // whole, and may replace a waiting entry of a full queue.
+    if (werte.size() > 1 && !bFkt_SpeicherHatPlatz(werte))
+        return true;
+    for (const sParameterWert &w : werte) {
+        if (put_parameter(w.index, w.zone, w.wert, SPEICHERN_ODER_ABLEHNEN, FALSE))
+            return true;
+    }
+    return false;
 }
 
 // The output of zone Z in percent.
@@ -412,7 +461,8 @@
     const T_UNSIGNED8 *rx = SioStd.sio_recbuf;
     const T_UNSIGNED16 laenge = std::min<T_UNSIGNED16>(u16_ArburgBlockLength, MAX_LAENGE);
     const T_INTEGER16 z = iArburgSioZone;
-    if (z < 0 || z >= ARBURG_ST_AL1_EINTRAEGE || Kreis(z) >= KREISE || !BlockGueltig(rx, laenge, z)) {
+    const bool mitFluss = FlussSollwertDabei(rx);
+    if (z < 0 || z >= ARBURG_ST_AL1_EINTRAEGE || Kreis(z) >= KREISE || !BlockGueltig(rx, laenge, z, mitFluss)) {
         arburg_nak_message(AktWindow);
         return;
     }
@@ -422,9 +472,10 @@
     const bool fluss = rx[11] == '!';
 
     if (einheit) {
-        // A value the store cannot take now ends the block with a NAK (what
-        // was taken before it stays); the machine repeats it.
-        if (Sollwert(atoi51(rx + 5, 4)) || (fluss && para(SIO_PROTOKOLL) == 4 && FlussSollwert(atoi51(rx + 12, 4)))) {
+        // The set points are taken together. When the store cannot take them
+        // now, the block ends with a NAK before its command letter acts; the
+        // machine repeats it.
+        if (SollwerteUebernehmen(SollwerteLesen(rx, mitFluss))) {
             arburg_nak_message(AktWindow);
             return;
         }
